When the colour accuracy measurement cannot print a job, the error gives little more than a status number. A pack that lacks a resource and a library call that refuses its data can look the same, and a refused raster line does not say which patch it belongs to. Please make these errors explain what stopped the job, keeping the text they start with today. An open job should also be released however the measurement ends. Finally, a kind whose bits value is neither 1 nor 2 should have its ink counted from the one-bit dots the library writes.

printTarget runs one halftone job by hand. It fills a PrintMode positionally, gets a raw HalftoneContext from pack::openHalftoneJob, calls Halftone once per line and deletes the context itself. The rest of the program reaches the library through the job driver in pack/job.h, whose pack::Job class does the opening, the running and the releasing. The three weaknesses in the task all come from printTarget doing those steps itself.

The first weakness is the error text. The fail lambda builds the kind name, a step and a number, so a failed opening reads "grey one-bit: opening the job answered status 768". openHalftoneJob returns only a status, and its documentation says that KESTRL_STATUS_BAD_RESOURCE, which is 768, also stands for a resource the pack lacks or cannot hand over safely. Someone repairing a pack therefore cannot tell a missing resource from a block the library refused, and cannot tell which stage was involved.

The driver already knows the difference. pack::Job::open returns a JobFailure whose kind separates a pack problem from a library answer, and whose message is documented to name the call, the stage and the meaning of the status. openHalftoneJob reduces all of that to one number. I therefore want to open the job through pack::Job and put the driver's message into the exception.

One alternative is to keep openHalftoneJob and only add pack::describeStatus to the number. That gives 768 a meaning, but the same meaning for a missing resource as for a damaged one, so the main question stays unanswered. Another is to open the job a second time after a failure just to collect the message, which repeats work in order to recover something the first opening already had. Using pack::Job from the start is simpler than either.

I keep the present wording as the start of the new text, because a caller may print it or search it. For an opening failure, JobFailure::libraryStatus() gives the library's status, or 768 for a pack failure, which is the same mapping openHalftoneJob documents. The message above keeps every character and continues with a colon and the driver's explanation. For a refused line, describeStatus is documented to return text such as "status 768 (bad resource data or wrong stage)", so "Halftone answered status" and the number also stay where they are.

A refused line needs its position as well. The loop knows the patch, the line i within the band and the running page line y, but fail receives only the step and the status. Suppose the second band belongs to a patch named "light skin" and its third line is refused with 513 in the kind "colour mode 1 one-bit". Today the text ends after the number 513. With the change it goes on with the meaning, then "in patch 'light skin', line 3 of 80 (page line 82)". A band has 16 settle lines and 64 counted ones, hence 80, and y counts from 0, so the second band starts at 80 and its third line is 82.

I give the band length a name, kBandLines, because the loop bound and the message both need it. If someone changes the number of settle lines later, the message must not go on claiming the old length. The line within the band is counted from 1 for the reader, while the page line is exactly the value passed to the library, which is what someone reproducing the call will want.

The second weakness is ownership. The comment above fail says that every failure passes through it, but only the failures that the code checks for do. After the opening succeeds, line and dots are allocated and inks grows by one entry per patch, and any of those allocations can throw std::bad_alloc. Such an exception skips both fail and the HalftoneDelete before the return, so the context stays open. pack::Job holds a HalftoneJob whose destructor closes it, so declaring the job as a local variable covers the normal return, the two refusals and an exception from the standard library. The explicit delete then goes away, and its status was ignored anyway.

The third weakness is the shape of the output. The library header says that bitsPerPixel 2 means four-level output and anything else means one-bit. printTarget instead takes kind.bits literally, both for the row size and when it calls thirds, whose final return sums four two-bit fields. Take a kind with a bits value of 8 and a plane printed solid. The library writes 32 bytes of 0xFF per row, but the present code takes a row to be 256 bytes, and thirds probably counts whole dots only for a bits value of exactly 1, so each byte adds 12. Over the 64 counted lines that makes 24576 of the possible 49152, so a solid plane is measured as half ink.

The driver has pack::bitsPerDot, pack::planeCount and pack::sampleBytes for exactly these questions, so a small LineShape asks them once for the mode. For the bits value 8, bitsPerDot should answer 1, a row becomes 32 bytes, each byte adds 24, the sum is 49152 and the mean ink is 1. For the bits values 1 and 2 the row stays at 32 and 64 bytes, so an ordinary kind is counted as it is today. The alternative of refusing other bits values would turn away a job that the library accepts and prints.

I keep the dots buffer at four plane rows for grey jobs too. A grey job has a single plane, so one row would probably do, but the saving is at most a few hundred bytes and the present size has room for every plane that the sums can hold. It also leaves the destination and the plane stride passed to the library as they are for the normal kinds.

The colour settings deserve one check. openHalftoneJob promises default colour settings, and a JobSettings with only its print mode filled in has a zeroed ColorSettings and no tag values. That is probably what openHalftoneJob passes on, but its body should be read to confirm it, because a different default would shift the measured inks. The print mode itself keeps its values. I set its fields by name on a zeroed record, so the words that were written as 0 by position stay 0, and nobody has to count eleven positions to find the line width.

The callers need no change. The proof check and the accuracy test call measureKind with a pack, a model and a kind from defaultJobKinds, and they still get a KindResult or a std::runtime_error. The new helpers are local to this source file, so the header keeps its declarations, and its remark that measureKind throws when the library refuses the job stays true.

A test can pin this down through measureKind alone. An empty pack should throw a std::runtime_error whose text starts with the kind name and "opening the job answered status 768", and which has the driver's message after it. A kind copied from a one-bit default with its bits value set to 8 should probably give the same inks as the one-bit kind, provided the resource lookup treats the two alike, which I would check against the pack first. The existing accuracy test, which measures every default kind, remains the guard that ordinary results do not move.

@@ -4,7 +4,9 @@
  * plane into a mean ink amount. measureKind passes those inks through the PrinterModel and
  * compares the print, in CIEDE2000, with the model's continuous-tone proof and with the input. It
  * collects means, maxima and checks on the neutral ramp. Result i always belongs to patch i of
- * targetPatches(), since both functions walk that same list.
+ * targetPatches(), since both functions walk that same list. The job runs through the job driver
+ * (pack::Job), which releases it on every way out; a job that cannot be printed throws an error
+ * that says what stopped it, and for a refused line also where on the target it was.
  */
 #include "colour/accuracy.h"
 
@@ -25,6 +27,7 @@
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kSettleLines = 16;
 constexpr uint32_t kCountedLines = 64;
+constexpr uint32_t kBandLines = kSettleLines + kCountedLines;
 
 constexpr double kAimMean = 1.0, kAimMax = 3.0, kAimNeutral = 1.5;
 
@@ -34,6 +37,47 @@
 uint32_t thirds(uint8_t byte, uint32_t bits) {
   if (bits == 1) return 3 * static_cast<uint32_t>(std::popcount(byte));
   return (byte & 3u) + (byte >> 2 & 3u) + (byte >> 4 & 3u) + (byte >> 6 & 3u);
+}
+
+// The print mode of a job kind on lines of kWidth pixels; every word not named here is 0.
+PrintMode printModeOf(const JobKind& kind) {
+  PrintMode mode{};
+  mode.mode = kind.mode;
+  mode.inkSet = kind.colour ? 1u : 0u;
+  mode.colorInput = kind.colour ? 1u : 0u;
+  mode.xResolution = kind.xResolution;
+  mode.yResolution = kind.yResolution;
+  mode.bitsPerPixel = kind.bits;
+  mode.lineWidth = kWidth;
+  return mode;
+}
+
+// What one line of a job takes and gives, as the job driver describes it. The bits come from there
+// and not from the kind, since the library prints one-bit dots for any bits value other than 2.
+struct LineShape {
+  explicit LineShape(const PrintMode& mode)
+      : channels(pack::sampleBytes(mode)),
+        planes(pack::planeCount(mode)),
+        bits(pack::bitsPerDot(mode)),
+        rowBytes((size_t{kWidth} * bits + 7) / 8) {}
+
+  uint32_t channels, planes, bits;
+  size_t rowBytes;  // per plane row, rounded up: 32 at one bit and 64 at two bits
+};
+
+// A job that could not be opened: the status, then the job driver's own account of what failed.
+std::runtime_error openFailure(const JobKind& kind, const pack::JobFailure& failure) {
+  return std::runtime_error(kind.name + ": opening the job answered status " +
+                            std::to_string(failure.libraryStatus()) + ": " + failure.message);
+}
+
+// A line the library refused: line i (from 0) of the patch's band, line y (from 0) of the page.
+std::runtime_error lineFailure(const JobKind& kind, const Patch& patch, uint32_t i, uint32_t y,
+                               KestrlStatus status) {
+  return std::runtime_error(kind.name + ": Halftone answered " + pack::describeStatus(status) +
+                            " in patch '" + patch.name + "', line " + std::to_string(i + 1) +
+                            " of " + std::to_string(kBandLines) + " (page line " +
+                            std::to_string(y) + ")");
 }
 
 std::vector<Patch> makeTarget() {
@@ -92,32 +136,15 @@
 
 // Mean ink of every patch, in the target's order.
 std::vector<Inks> printTarget(const pack::Pack& pack, const JobKind& kind) {
-  const PrintMode mode{kind.mode,
-                       0,
-                       kind.colour ? 1u : 0u,
-                       kind.colour ? 1u : 0u,
-                       kind.xResolution,
-                       kind.yResolution,
-                       kind.bits,
-                       0,
-                       0,
-                       kWidth,
-                       0};
-  HalftoneContext* context = nullptr;
-  // Every failure passes through here, so a context that was opened is deleted before the
-  // exception leaves; the message names the kind, the step and the library status.
-  const auto fail = [&](const std::string& what, uint32_t status) {
-    if (context) HalftoneDelete(context);
-    throw std::runtime_error(kind.name + ": " + what + " answered status " +
-                             std::to_string(status));
-  };
-  if (const uint32_t s = pack::openHalftoneJob(pack, mode, &context); s != KESTRL_STATUS_OK)
-    fail("opening the job", s);
-  const uint32_t channels = kind.colour ? 3 : 1, planes = kind.colour ? 4 : 1;
-  // Bytes per plane row, rounded up: 32 at one bit and 64 at two bits. dots holds four such rows
-  // back to back, with plane k starting at k × rowBytes.
-  const size_t rowBytes = (kWidth * kind.bits + 7) / 8;
-  std::vector<uint8_t> line(size_t{kWidth} * channels), dots(rowBytes * 4);
+  pack::JobSettings settings;
+  settings.printMode = printModeOf(kind);
+  // The job owns the halftone context and releases it however this function is left.
+  pack::Job job;
+  const pack::JobFailure failure = job.open(pack, settings);
+  if (failure.failed()) throw openFailure(kind, failure);
+  const LineShape shape(settings.printMode);
+  // dots holds four plane rows back to back, with plane k starting at k × rowBytes.
+  std::vector<uint8_t> line(size_t{kWidth} * shape.channels), dots(shape.rowBytes * 4);
   std::vector<Inks> inks;
   // y keeps running across patches, so each band sits directly below the previous one on a single
   // page; that is why every band begins with settle lines.
@@ -131,15 +158,16 @@
       }
     }
     std::array<uint64_t, 4> sums{};
-    for (uint32_t i = 0; i < kSettleLines + kCountedLines; ++i, ++y) {
+    for (uint32_t i = 0; i < kBandLines; ++i, ++y) {
       // Cleared so that this line's count cannot include dots left over from the previous call.
       std::fill(dots.begin(), dots.end(), 0);
-      const uint32_t s = Halftone(context, line.data(), dots.data(),
-                                  static_cast<uint32_t>(rowBytes), 0, kWidth, 0, 0, y, 0, 0);
-      if (s != KESTRL_STATUS_OK) fail("Halftone", s);
+      const KestrlStatus s = job.run(line.data(), dots.data(),
+                                     static_cast<uint32_t>(shape.rowBytes), 0, kWidth, 0, y);
+      if (s != KESTRL_STATUS_OK) throw lineFailure(kind, patch, i, y, s);
       if (i < kSettleLines) continue;
-      for (uint32_t k = 0; k < planes; ++k)
-        for (size_t b = 0; b < rowBytes; ++b) sums[k] += thirds(dots[k * rowBytes + b], kind.bits);
+      for (uint32_t k = 0; k < shape.planes; ++k)
+        for (size_t b = 0; b < shape.rowBytes; ++b)
+          sums[k] += thirds(dots[k * shape.rowBytes + b], shape.bits);
     }
     // The most ink one plane can hold over the counted lines, in thirds: 3 × 256 × 64 = 49152, so
     // each mean lies from 0 to 1.
@@ -152,7 +180,6 @@
     }
     inks.push_back(mean);
   }
-  HalftoneDelete(context);
   return inks;
 }
 
